The frame-level tests for the wood shavings only cut with a horizontal contact, or a vertical one in the side view. They always run at the default frequency and cap and with a single frame length. A mistake in how a slanted edge turns and widens the emitter would go unnoticed, and so would settings or frame time that the component ignores. Please cover slanted contacts rising and falling, changed frequency and cap, a longer frame, and the tool returning to the wood after a break, including the sound. Existing checks must stay as strict as they are.

The tests check ScobsGenerator at two levels. EmitCount is called directly with a table of numbers, and the ScobsTest fixture runs whole frames in which a test sets the tool's displacement and contact points itself. The direct calls already vary the frame time and the cap. The fixture tests vary much less, and they are the ones that prove the component passes the right values on.

The first gap is the shape of the contact. The front view test ends up with L = (1.3, -1.0) and R = (1.6, -1.0), a purely horizontal span. The side view test has (5, -0.5) and (5, -0.8), a purely vertical one. Both spans are 0.3 long, and for both of them the true length, the sum of the two differences and the larger of the two differences are the same number. An emitter stretched by any of those three would pass today.

The angle has the same blind spot. In the front view the only expected value is 90 degrees, so code that always wrote 90 there would pass. A slanted contact separates these cases. With ends 0.3 apart in x and 0.4 apart in y, the length is 0.5, whereas the sum would be 0.7 and the larger difference 0.4. The angle from up is about 36.87 degrees when the contact rises to the right and about 143.13 when it falls.

I want both directions because one alone does not settle which way the span is measured. From the left end to the right end, a falling contact points below the horizontal, so its angle must exceed 90 degrees. The vertical case already implies this with its 180 degrees, since the span there runs from -0.5 down to -0.8. Taking 143.13 for the falling contact therefore follows from a rule that the present checks establish.

The slanted contacts list the right end first. The ends are picked by x and not by their order in the list, and the horizontal test already relies on this, because its first point has the larger x. Repeating it with two points keeps the input small and leaves no tie in x, so the separate rule for equal x plays no part.

The second gap is the settings. Frequency and MaxEmitPerFrame are public fields, but the fixture tests never change them. An Update that passed the literals 0.5 and 20 would satisfy every present frame-level check. With a displacement of 0.01 and a span of 0.3 at a sixtieth of a second, the default frequency gives 0.11 * 0.4 * 10000 / 60 * 0.5, about 3.67, so 3 shavings. At a frequency of 1 the product is about 7.33, so 7 shavings, and a cap of 5 then reduces that to 5.

The frame time is the third gap. The fixture's Frame helper always steps by a sixtieth of a second, so nothing shows that the component uses the engine's actual time step. A thirtieth of a second at the default frequency also gives about 7.33, hence 7. I add the same case to the EmitCount table, so that a failure there points to the formula and a failure only in the fixture test points to the wiring.

EmitCount also deserves a small table of its own for frequency and cap. Almost all present calls use 0.5 and 20, and the one exception changes only the cap. A frequency of 0 must give 0, a quarter gives trunc(1.83) = 1, and 1 gives 7, or 5 under a cap of 5. I keep this apart from the existing table, because extra columns there would repeat the same two values in every existing row and make it harder to read.

The last gap is the break in the cut. The present test shows that the shavings and the sound stop when the contact disappears, but it ends there. ToolsSounds is meant to loop the cutting sound exactly while shavings fly, so a sound that started only once would be a real defect. I let the tool return to the wood at a different place, with the contact from (1.2, -1.1) to (1.4, -1.1).

That return gives concrete numbers. The span is 0.2, so the count is 0.11 * 0.3 * 10000 / 60 * 0.5, which is 2.75 and truncates to 2. The right end plus the profile origin (-3, 0) minus the tool position (-1.5, -3) gives (-0.1, 1.9) as the emitter's local position. The earlier contact put it at (0.1, 2.0), so an emitter left where it was would fail.

To write these cases without repeating the setup, I replace the fixture's Frame helper with one that takes the displacement, the contacts and an optional frame time. At present each test assigns Diff, assigns or clears cuttingPoints and then calls Frame, which makes it easy to leave a value behind from the previous step. Passing both values for each frame avoids that. The existing tests use the new helper with the same inputs, so they still exercise the same situations.

A second helper returns how many particles a frame added. Particles stay alive between frames, so comparing running totals would make each expectation depend on the ones before it. Taking the difference is sound as long as nothing expires in between. The emitter's default lifetime is at least one second and these tests run only a few short frames, so expiry cannot disturb the count.

I deliberately do not check the shape's own position for slanted contacts. The horizontal case expects half the span to the left and 0 in y, which does not settle how the offset is divided between x and y for a slanted edge. The position, the angle, the length and the count all follow from rules the present tests already pin down, so I limit the slanted cases to those. I also avoid diagonal displacements, because the existing cases move along one axis only.

The remaining additions sharpen tests that already exist. A tool held still in the wood should also be silent, which the present test checks only for the move through air. The side view should report cutting and play the sound, as the front view does. No existing expectation is dropped and no tolerance is widened. The slanted angles allow 0.001 degrees, which leaves room for float rounding and still rejects any of the wrong readings above.

@@ -1,6 +1,8 @@
 #include "lathe/ScobsGenerator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "control/MoveToolByMouse.h"
 #include "cutting/Tool.h"
@@ -23,6 +25,7 @@
   };
   const Case cases[] = {
       {0.01f, 0.3f, 1.0f / 60, 3},  // trunc(0.11 * 0.4 * 10000 / 60 * 0.5) = trunc(3.67)
+      {0.01f, 0.3f, 1.0f / 30, 7},  // twice the frame time: trunc(7.33)
       {0.05f, 0, 1.0f / 60, 1},     // a single contact point: span 0 still counts 0.1
       {0, 0, 1.0f / 60, 0},
       {0.5f, 2, 1.0f / 30, 20},     // a very fast, wide stroke hits the cap
@@ -30,6 +33,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ScobsGenerator::EmitCount(c.move, c.span, c.dt, 0.5f, 20), c.expected) << c.move;
   EXPECT_EQ(ScobsGenerator::EmitCount(0.5f, 2, 1.0f / 30, 0.5f, 500), 210);  // a higher cap lets them all out
+}
+
+TEST(ScobsCount, FrequencyAndCap) {
+  struct Case {
+    float frequency;
+    int cap, expected;
+  };
+  const Case cases[] = {
+      {0, 20, 0},
+      {0.25f, 20, 1},  // trunc(0.11 * 0.4 * 10000 / 60 * 0.25) = trunc(1.83)
+      {1, 20, 7},      // trunc(7.33)
+      {1, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScobsGenerator::EmitCount(0.01f, 0.3f, 1.0f / 60, c.frequency, c.cap), c.expected) << c.frequency;
+  }
 }
 
 // A tool with its emitter child cutting a profile whose origin is (-3, 0); the tool's motion
@@ -65,7 +84,18 @@
     engine.Frame(1.0f / 60);
     tool->transform().SetPosition({-1.5f, -3, 0});
   }
-  void Frame() { engine.Frame(1.0f / 60); }
+  // One frame with this displacement of the tool and these contacts (profile space).
+  void Stroke(Vec3 diff, std::vector<Vec2> contact, float dt = 1.0f / 60) {
+    motion->Diff = diff;
+    motion->cuttingPoints = std::move(contact);
+    engine.Frame(dt);
+  }
+  // The same; returns how many shavings that frame threw.
+  int Shavings(Vec3 diff, std::vector<Vec2> contact, float dt = 1.0f / 60) {
+    const int before = emitter->particleCount();
+    Stroke(diff, std::move(contact), dt);
+    return emitter->particleCount() - before;
+  }
 
   Engine engine;
   WoodProfile* profile = nullptr;
@@ -79,24 +109,19 @@
 };
 
 TEST_F(ScobsTest, NoMotionOrNoContactThrowsNothing) {
-  motion->Diff = {0.01f, 0, 0};
-  motion->cuttingPoints.clear();  // moving through air
-  Frame();
+  Stroke({0.01f, 0, 0}, {});  // moving through air
   EXPECT_FALSE(scobs->isCutting);
   EXPECT_EQ(emitter->particleCount(), 0);
   EXPECT_FALSE(source->isPlaying());
-  motion->Diff = {0, 0, 0};  // held still in the wood
-  motion->cuttingPoints = {{1.5f, -1}};
-  Frame();
+  Stroke({0, 0, 0}, {{1.5f, -1}});  // held still in the wood
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(scobs->isCutting);
   EXPECT_EQ(emitter->particleCount(), 0);
 }
 
 TEST_F(ScobsTest, EmitterSpansTheContactInTheToolsFrame) {
-  motion->Diff = {0, 0.01f, 0};
   // Profile space; of equal x the earlier point is kept.
-  motion->cuttingPoints = {{1.6f, -1.0f}, {1.3f, -1.0f}, {1.3f, -1.2f}, {1.6f, -1.4f}, {1.45f, -0.9f}};
-  Frame();
+  Stroke({0, 0.01f, 0}, {{1.6f, -1.0f}, {1.3f, -1.0f}, {1.3f, -1.2f}, {1.6f, -1.4f}, {1.45f, -0.9f}});
   EXPECT_TRUE(scobs->isCutting);
   // L = (1.3, -1.0), R = (1.6, -1.0): plus the profile origin (-3, 0), minus the tool (-1.5, -3).
   Vec3 local = emitter->transform().localPosition();
@@ -110,19 +135,26 @@
   EXPECT_EQ(emitter->particleCount(), 3);
   EXPECT_TRUE(source->isPlaying());
   // The next frame without contact stops the shavings and the sound.
-  motion->cuttingPoints.clear();
-  Frame();
+  EXPECT_EQ(Shavings({0, 0.01f, 0}, {}), 0);
   EXPECT_FALSE(scobs->isCutting);
   EXPECT_FALSE(source->isPlaying());
+  // Back in the wood both start again, at the new contact.
+  EXPECT_EQ(Shavings({0, 0.01f, 0}, {{1.2f, -1.1f}, {1.4f, -1.1f}}), 2);  // trunc(2.75)
+  EXPECT_TRUE(scobs->isCutting);
+  EXPECT_TRUE(source->isPlaying());
+  local = emitter->transform().localPosition();
+  EXPECT_NEAR(local.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(local.y, 1.9f, 1e-5f);
+  EXPECT_NEAR(emitter->shape.scale.x, 0.2f, 1e-5f);
 }
 
 TEST_F(ScobsTest, SideViewsTurnTheSpanIntoTheToolsFrame) {
   tool->ToolOrientation = CuttingOrientation::Right;
   tool->transform().SetPosition({2.5f, -1, 0});
-  motion->Diff = {-0.03f, 0, 0};
-  motion->cuttingPoints = {{5, -0.5f}, {5, -0.8f}};
   emitter->shape.rotation = {7, 8, 9};
-  Frame();
+  Stroke({-0.03f, 0, 0}, {{5, -0.5f}, {5, -0.8f}});
+  EXPECT_TRUE(scobs->isCutting);
+  EXPECT_TRUE(source->isPlaying());
   // Of equal x, L stays the first point and R the last: R = (5, -0.8). World offset from the
   // tool (5 - 3 - 2.5, -0.8 + 1) = (-0.5, 0.2), turned by -90 degrees: (0.2, 0.5).
   Vec3 local = emitter->transform().localPosition();
@@ -135,4 +167,35 @@
   EXPECT_EQ(emitter->particleCount(), 4);  // trunc(0.13 * 0.4 * 10000 / 60 * 0.5) = trunc(4.33)
 }
 
+TEST_F(ScobsTest, SlantedContactTurnsAndWidensTheEmitter) {
+  struct Case {
+    Vec2 left, right;
+    float angle;
+  };
+  const Case cases[] = {
+      {{1.2f, -1.3f}, {1.5f, -0.9f}, 36.8699f},   // rising to the right
+      {{1.2f, -0.9f}, {1.5f, -1.3f}, 143.1301f},  // falling to the right
+  };
+  for (const Case& c : cases) {
+    // The right end comes first: the ends go by x, not by their order.
+    EXPECT_EQ(Shavings({0.01f, 0, 0}, {c.right, c.left}), 5) << c.angle;  // trunc(5.5)
+    Vec3 local = emitter->transform().localPosition();
+    EXPECT_NEAR(local.x, c.right.x - 1.5f, 1e-5f) << c.angle;
+    EXPECT_NEAR(local.y, c.right.y + 3, 1e-5f) << c.angle;
+    EXPECT_NEAR(emitter->shape.rotation.y, c.angle, 1e-3f);
+    EXPECT_NEAR(emitter->shape.scale.x, 0.5f, 1e-5f) << c.angle;
+  }
+}
+
+TEST_F(ScobsTest, ShavingsFollowTheSettingsAndTheFrameTime) {
+  const Vec3 move{0.01f, 0, 0};
+  const std::vector<Vec2> contact = {{1.3f, -1}, {1.6f, -1}};
+  EXPECT_EQ(Shavings(move, contact), 3);
+  EXPECT_EQ(Shavings(move, contact, 1.0f / 30), 7);
+  scobs->Frequency = 1;
+  EXPECT_EQ(Shavings(move, contact), 7);
+  scobs->MaxEmitPerFrame = 5;
+  EXPECT_EQ(Shavings(move, contact), 5);
+}
+
 }  // namespace
